The exchange rate dialog stores each change of the rate at once, but it never shows what the base now holds. If the user clears the field, a rate of 1.0 is stored and nothing on the form says so. The captions around the field are just "X 1 = " and "X", so the direction of the rate is also easy to misread. While two different currencies are selected, the dialog should show the stored rate in both directions with the currency names, and keep it current as the rate is typed. Very small rates should stay readable there instead of being rounded to four decimals.

The dialog writes to the base on every change the user makes to the rate text. EdRateValueChange parses the text with StrToMoney and stores the parsed rate if error is 0 and the rate is above 0.0. Otherwise it stores 1.0, which the comment there describes as the value for a text that is no rate yet. The only feedback is TellRefusal, and that runs only when SetExchangeRate returns false. A successful store is silent, even when the stored number is not the one in the field.

The clearest case is an emptied field. Suppose the pair is Euro on the left and Dollar on the right with a rate of 1.5. When the user deletes the text, StrToMoney reports 254 for the empty text, so the conditional passes 1.0 to SetExchangeRate. The field is now blank, the base holds 1.0, and a user who closes the dialog at that point has lost the 1.5 without a hint.

The second weakness is direction. Label1 reads "X 1 = " and Label2 reads "X", and neither names a currency. A rate typed the wrong way round looks just as plausible as the right one. Spelling out both directions with names makes such a mistake visible, because 1.5 one way and 0.6667 the other are easy to check against what the user knows.

I want a text below the field that is read back from the base, not derived from what was typed. GetExchangeRate takes an ordered pair and answers units of the second currency for one unit of the first, so calling it twice with the ids swapped gives both directions. Reading back also means that a refused change does not appear as if it were stored: the text shows whatever the base answers after the attempt.

I considered putting the currency names into Label1 and Label2 instead. There is no room for that: Label1 is 50 pixels wide and Label2 is 13, and names in them would still not reveal the 1.0 fallback. I also considered not storing 1.0 for an unusable text. That would change what ends up in the base, and the existing comment makes clear that the fallback is intended. Showing the stored value solves the visibility problem and leaves storage alone.

The free area is the column between the lists. The field ends at y 112, and the Close button starts at y 212. A label at 206, 118 with a size of 133 by 86 fits between them, and its right edge at 339 stays clear of the second list, which probably starts a few pixels further right. Each direction takes two lines, "1 Euro =" and "1.5000 Dollar", with a blank line between the two directions. That makes five lines, which should fit in 86 pixels with the form's 13-pixel font.

Names can be long, so the text has to be fitted. In the first line of a direction I elide only the name, after subtracting the width of "1 " and " =", so the equals sign survives. In the second line the number comes first and the whole line is elided on the right, so a long name is shortened before the number is touched. Only an extremely large number would itself be cut, and it would then end in an ellipsis and not in a misleading clipped digit.

Number formatting needs care because the reverse of a large rate is small. Take Dollar on the left, Rupiah on the right and a typed 16000. The reverse is 0.0000625, which CurrToStrF with four digits turns into 0.0001, wrong by more than half. For rates below 0.1 I therefore choose the decimals from the exponent so that four significant digits appear. Here the base-10 logarithm floors to -5, so the text gets 8 decimals and reads 0.00006250. From 0.1 upwards the ordinary four decimals already give four significant digits, so 1.5 reads 1.5000 and its reverse reads 0.6667.

The number of decimals is capped at 12, so that a damaged or absurd rate cannot produce hundreds of digits. The price is that a rate below about 0.0000000000005 reads as zeros. That is the reverse of a rate of about two trillion, which I accept. The small-rate branch uses QString::number, which always writes a point, so I replace the point with the separator from FormatSettings to match what CurrToStrF writes.

The form class stays as it is declared, so the new label is a child of the form with an object name, and a helper finds it with findChild. The helper takes the form, the base and the currency rows, and it reads the selected rows itself. It blanks the label when there is no base, when both lists are on the same row, or when a row does not name a currency. With those conditions in one place, the three callers stay at one line each.

The three callers are the moments at which the displayed pair or its rate can change. In CurrenciesList1Click the call goes right after the enabling of the field, before the check on left and right that may return early, so the label is also blanked when the pair is not usable. In EdRateValueChange it follows the store. In Execute it runs just before ShowModal, because TListBox::Click fires only for the user's own selection and SetItemIndex(0) would not refresh anything. Both lists start on row 0 there, so the label starts out empty, even if the same form object is executed a second time.

In EdRateValueChange I keep the result of SetExchangeRate in a local, refresh the text, and only then call TellRefusal if the store failed. The refusal is probably a modal message, so refreshing first means the form behind it already shows the base's answer. GetExchangeRate is a const read, so it should not disturb the refusal that TellRefusal reports afterwards.

The comment on kRateDigits says that rates are shown and parsed with four decimal places. That stops being true for the new text, so I narrow it to the rate edit. The new text needs no translation id, since it consists of digits, an equals sign and the user's own currency names. TLabel shows its caption as plain text, so a name containing "<" or "&" appears as written.

A test should select two different rows, call CurrenciesList1Click and check both directions for a stored 1.5. It should then empty the field and expect 1.0000 both ways, and type 16000 and expect 0.00006250 in the reverse line. Selecting the same row in both lists should leave the label empty, and so should a second Execute on the same form. A name wider than the label is worth one case, to pin down that the equals sign and the number remain.

@@ -3,11 +3,16 @@
  * selected ones. Choosing a row in either list reloads the stored rate for the pair. The rate edit
  * is enabled only while the two rows differ. Each edit of the rate is stored at once, so the Close
  * button saves nothing itself. storeRate_ keeps the text written on a reload from being stored
- * back. Execute needs both a base and a skin, or it shows nothing.
+ * back. A text below the rate edit gives the stored rate of the pair in both directions, read from
+ * the base again after each store, so that it shows what is kept even while the edit holds no rate.
+ * Execute needs both a base and a skin, or it shows nothing.
  */
 #include "ui/dialogs/unitexchangerate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/formatsettings.h"
 #include "platform/gui/anchors.h"
@@ -21,8 +26,65 @@
 
 namespace {
 
-// Rates are shown and parsed with four decimal places.
+// The rate edit shows and parses four decimal places.
 constexpr int kRateDigits = 4;
+
+// The stored-rate text gives a small rate more decimals than the edit, but at most this many.
+constexpr int kMostRateDigits = 12;
+
+// The object name of the label that shows the stored rate of the chosen pair.
+constexpr char kStoredRateName[] = "LbStoredRate";
+
+// A rate as the stored-rate text shows it: with the decimals of the rate edit, or, below 0.1, with
+// as many as give four significant digits. The reverse of 16000 reads 0.00006250, not 0.0001.
+QString RateText(double rate)
+{
+    if (!(rate > 0.0) || rate >= 0.1)
+        return ToQString(CurrToStrF(Currency::FromDoubleSaturated(rate), TFloatFormat::Number, kRateDigits));
+    const int exponent = static_cast<int>(std::floor(std::log10(rate)));
+    const int digits = std::min(kRateDigits - 1 - exponent, kMostRateDigits);
+    QString text = QString::number(rate, 'f', digits);
+    // QString::number always writes a point.
+    text.replace(QLatin1Char('.'), ToQString(FormatSettings().DecimalSeparator));
+    return text;
+}
+
+// One direction of a pair in two lines, "1 Euro =" and "1.5000 Dollar", each fitted to width. The
+// names are cut short first, so the equals sign and the number stay.
+QString DirectionText(const QFontMetrics& metrics, int width, const QString& from, const QString& to, double rate)
+{
+    const QString one = QStringLiteral("1 ");
+    const QString equals = QStringLiteral(" =");
+    const int room = width - metrics.horizontalAdvance(one) - metrics.horizontalAdvance(equals);
+    const QString first = one + metrics.elidedText(from, Qt::ElideRight, room) + equals;
+    const QString second = metrics.elidedText(RateText(rate) + QLatin1Char(' ') + to, Qt::ElideRight, width);
+    return first + QLatin1Char('\n') + second;
+}
+
+// Shows what the base holds for the two selected rows, in both directions. The text is empty
+// unless the rows name two different currencies.
+void ShowStoredRates(const TFormExchangeRate& form, const CDataBase* base, const TCurrencyItems& currencies)
+{
+    TLabel* label = form.findChild<TLabel*>(QString::fromLatin1(kStoredRateName));
+    if (!label)
+        return;
+    const int leftRow = form.CurrenciesList1->ItemIndex();
+    const int rightRow = form.CurrenciesList2->ItemIndex();
+    if (!base || leftRow == rightRow || !HasRow(currencies, leftRow) || !HasRow(currencies, rightRow)) {
+        label->clear();
+        return;
+    }
+    const CCurrencyItem& left = currencies[static_cast<size_t>(leftRow)];
+    const CCurrencyItem& right = currencies[static_cast<size_t>(rightRow)];
+    const QString leftName = ToQString(left.FullName);
+    const QString rightName = ToQString(right.FullName);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->width();
+    label->setText(
+        DirectionText(metrics, width, leftName, rightName, base->GetExchangeRate(left.Id, right.Id)) +
+        QStringLiteral("\n\n") +
+        DirectionText(metrics, width, rightName, leftName, base->GetExchangeRate(right.Id, left.Id)));
+}
 
 }  // namespace
 
@@ -47,6 +109,12 @@
     Label2->setGeometry(325, 88, 13, 22);
     Label2->setFont(FontPx(19));
     Label2->setText(QStringLiteral("X"));
+    // The stored rate in both directions, between the rate edit and the Close button. It is empty
+    // until two different rows are chosen.
+    TLabel* storedRate = new TLabel(this);
+    storedRate->setObjectName(QString::fromLatin1(kStoredRateName));
+    storedRate->setGeometry(206, 118, 133, 86);
+    storedRate->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     BtExit->setGeometry(239, 212, 75, 25);
     BtExit->setDefault(true);
     BtExit->SetModalResult(mrOk);
@@ -97,6 +165,9 @@
         CurrenciesList1->SetItemIndex(0);
         CurrenciesList2->SetItemIndex(0);
     }
+    // Rows selected by the program fire no Click, so a text left from an earlier run is cleared
+    // here.
+    ShowStoredRates(*this, base_, currencies_);
     // There is no result to return; rates were already stored as they were typed.
     ShowModal();
 }
@@ -140,6 +211,8 @@
     // The same row in both lists disables the edit; a rate is still loaded below if both rows name
     // a currency.
     EdRateValue->setEnabled(CurrenciesList1->ItemIndex() != CurrenciesList2->ItemIndex());
+    // Before the return below, so that the text is also cleared for a pair without a rate to load.
+    ShowStoredRates(*this, base_, currencies_);
     const uint32_t left = SelectedCurrency(CurrenciesList1);
     const uint32_t right = SelectedCurrency(CurrenciesList2);
     if (!base_ || left == 0 || right == 0)
@@ -165,7 +238,12 @@
     // error stays 0 only when the text parses as a money value with up to four decimals.
     const Currency typed = StrToMoney(EdRateValue->Text(), error, kRateDigits);
     const double rate = typed.ToDouble();
-    // A text that is no rate (yet) stores 1.0 until a valid rate follows.
-    if (!base_->SetExchangeRate(left, right, error == 0 && rate > 0.0 ? rate : 1.0))
+    // A text that is no rate (yet) stores 1.0 until a valid rate follows; the stored-rate text
+    // shows that 1.0 meanwhile.
+    const bool stored = base_->SetExchangeRate(left, right, error == 0 && rate > 0.0 ? rate : 1.0);
+    // Read back also after a refusal, and before the message about it, so that the form shows what
+    // the base holds and not what was typed.
+    ShowStoredRates(*this, base_, currencies_);
+    if (!stored)
         TellRefusal(*base_, notSaved_);
 }
